Holding a key down is treated as pressing it many times. A held Escape can close one window, carry on into the window behind it and end at the exit question. A held F1 asks for help again and again, and a held key flips an on/off command back and forth, so its final state is a matter of luck.

Escape, F1 and the keys of checkable commands should act once per press. Other commands should keep repeating while their key is held, so that stepping still works, unless their action has auto-repeat turned off.

The handler does not distinguish a fresh key press from the repeats that the system sends while the key stays down. `handleKey` looks only at `event->key()`, `event->modifiers()` and the active window, so each repeat does the full work of a press. `QKeyEvent::isAutoRepeat()` already carries the missing information, and nothing in these branches reads it.

Escape is the worst case because its effect changes which window is active. When the active window is `mainWindow_`, the key leads to `messages_.ask` with "Exit now?". In any other window it is meant to close that window. If the user holds the key a little too long in a dialog, the first event closes the dialog and a repeat arrives with the main window active, where the present lines ask about exiting. The user only wanted to leave the dialog. With the new check at the top of the Escape branch, that repeat returns before the comparison with `mainWindow_`, so no question appears until Escape is pressed afresh.

The return value for a dropped Escape matters. Returning false would pass the event on, and `QDialog` rejects itself when it receives Escape, so the window behind could still close without help from this handler. A repeated Escape therefore has to be consumed. For the same reason the `ShortcutOverride` case needs attention: Qt offers a key to its shortcuts before it delivers the key press, so a shortcut bound to Escape in the window behind could run before `handleKey` gets a chance to drop the repeat. Accepting the override for a repeated Escape closes that route. The popup condition stays in front of it, so an open menu or list keeps its keys as it does now.

F1 needs less. The branch calls `hooks_.help` and returns false, so the event continues to the control. I only add the repeat check to the condition around the hook and leave the return value alone. With one press followed by three repeats, the present lines call the hook four times, possibly with a different active window once help is open. The new lines call it once, for the window that was active at the press.

For table commands a blanket rule would be wrong. Holding a key to step through pages or entries is a normal use, and dropping all repeats would break it. `QAction` already has an `autoRepeat` property that says whether a held key may run the action again, and it is true by default, so reading it keeps ordinary commands repeating and gives each window a way to opt out. At present `handleKey` checks only `isEnabled()` and `isVisible()` before it calls `trigger()`, so turning that property off has no effect here.

Checkable actions deserve the stricter rule even when `autoRepeat` is left at its default. Take a switch that starts unchecked and a key that produces one press and three repeats. The present lines trigger it four times and it ends unchecked, as if nothing had happened. The new lines trigger it once and it ends checked. I put the two conditions for a repeat and the two existing ones into one small function, `canRun`, so the decision about the action is in one place. The key is still consumed according to `decision.consumed`, so a skipped repeat does not leak into the focused control.

I considered remembering the last key and window myself, but that needs state in the class and a matching reset on release, while the event already says what I need. One point remains to be checked with a real keyboard: the platform plugin should still flag a repeat when the active window changes while the key is down.

Tests should send key events with the auto-repeat flag set. A repeated Escape at the main window should produce no question and be consumed, while a plain one still asks. A repeated F1 should not call the hook. A repeated table key should trigger an ordinary action, but neither a checkable one nor one with `autoRepeat` off, and the consumed result should match that of a plain press in all three cases.

@@ -18,6 +18,15 @@
 std::string_view windowName(const QWidget& window, QByteArray& storage) {
     storage = window.objectName().toUtf8();
     return {storage.constData(), static_cast<std::size_t>(storage.size())};
+}
+
+// Whether a key may trigger the action now. A held key repeats its command, to step through
+// pages or entries, unless the action has QAction::autoRepeat turned off. A checkable action
+// never repeats: its final state would depend on how long the key was held.
+bool canRun(const QAction& action, bool repeated) {
+    if (!action.isEnabled() || !action.isVisible())
+        return false;
+    return !repeated || (action.autoRepeat() && !action.isCheckable());
 }
 
 KeyDecision decide(const QWidget* active, const QKeyEvent* event) {
@@ -57,14 +66,19 @@
             return handleKey(static_cast<QKeyEvent*>(event));
         break;
     }
-    case QEvent::ShortcutOverride:
-        // Keep Qt's mnemonics from taking keys that the table consumes.
-        if (!QApplication::activePopupWidget() &&
-            decide(QApplication::activeWindow(), static_cast<QKeyEvent*>(event)).consumed) {
+    case QEvent::ShortcutOverride: {
+        // Keep Qt's mnemonics from taking keys that the table consumes, and Qt's shortcuts from
+        // taking a repeated Escape, which handleKey() drops.
+        if (QApplication::activePopupWidget())
+            break;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool heldEscape = keyEvent->key() == Qt::Key_Escape && keyEvent->isAutoRepeat();
+        if (heldEscape || decide(QApplication::activeWindow(), keyEvent).consumed) {
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (atWindow && watched == mainWindow_.windowHandle() &&
@@ -84,11 +98,17 @@
     const int key = event->key();
 
     if (key == Qt::Key_F1) {
-        if (active && hooks_.help)
+        // Once for each press: a repeat could ask for help on the help itself.
+        if (active && hooks_.help && !event->isAutoRepeat())
             hooks_.help(*active);
         return false;
     }
     if (key == Qt::Key_Escape) {
+        // Once for each press as well: the press closes the active window or asks to exit, and
+        // the repeats of a held key would go on to the window behind. They are consumed, because
+        // a dialog that received one would close itself.
+        if (event->isAutoRepeat())
+            return true;
         if (active == &mainWindow_) {
             const platform::MessageAnswer answer =
                 messages_.ask(QStringLiteral("Close program"), QStringLiteral("Exit now?"),
@@ -106,9 +126,10 @@
     if (!decision.command.empty()) {
         const QString command = QString::fromUtf8(decision.command.data(),
                                                   static_cast<qsizetype>(decision.command.size()));
-        // A command whose control is hidden or unavailable does nothing; the key stays consumed.
+        // A command whose control is hidden or unavailable does nothing, nor does the repeat of
+        // a held key when the command runs once for each press; the key stays consumed.
         QAction* action = active->findChild<QAction*>(command);
-        if (action && action->isEnabled() && action->isVisible())
+        if (action && canRun(*action, event->isAutoRepeat()))
             action->trigger();
     }
     return decision.consumed;
